The Throw test checks X0 for 77 after a Throw with a huge line number, but an earlier run in the same test has already left 77 there. That check passes even if the thrown event never runs. Each Throw in the test should prove by itself whether the target's event ran.

The target's event sets X0 to 77, and the test uses that value as its sign that the event ran. X0 belongs to the script and keeps its value when an event ends or another one starts. The first Throw leaves 77 behind and nothing resets it, so the later check after `Throw 0,2147483647` compares against an old value. The runs with `Throw 0,2,2` and with the begin type `kBeginTalk` check the line number or the begin type, but not whether the thrown text was executed.

Take `Throw 0,2147483647` and suppose the clamped line counter made the reader skip the whole thrown text. X0 would be 77 before the run and 77 after it, so the present check would pass. With X0 set to 0 first, the same fault leaves 0 and the check for 77 fails. On correct code X0 goes from 0 to 77, because the thrown text is read from its first line whatever the second word is.

I clear X0 with `setX` before each later run instead of calling `reopen()`. A reopen would also build a new field and clear the recorded boxes, which is more than this needs, and the test deliberately runs its events one after another on one field. Right after the frame that executes the Throw I also expect X0 to be 0. The line number of 2 after that frame already implies that no thrown line has been read yet, and the X0 check states it directly. It also ensures that the later 77 comes from the frames after the Throw.

`Throw 99` is the opposite case: no such object exists, so no event may run in its place. Clearing X0 there as well lets the test expect 0 afterwards, while X2 becoming 1 still shows that the script goes on. All existing checks stay as they are, and only the test changes.

@@ -406,30 +406,44 @@
   frame();
   frame();
   EXPECT_EQ(script().getEventObject(), map().getMapObject(kThrowTarget));
+  EXPECT_EQ(x(0), 0);  // the thrown text starts with the next frame
   EXPECT_EQ(divStack(), std::vector<int>{0});
   frame();
   EXPECT_EQ(x(0), 77);
   ASSERT_TRUE(runToEnd());
+  // X0 outlives an event: every run below clears it first, so that the 77 it
+  // ends with comes from its own Throw. The thrown text is read from its first
+  // line whatever the second word is.
   // The begin type stays unless given; the line counter becomes the second word.
+  script().setX(0, 0);
   start("Throw 0,2,2\nEOF");
   frame();
   EXPECT_EQ(script().getBeginType(), 2);
   EXPECT_EQ(script().getLineNumber(), 2);
+  EXPECT_EQ(x(0), 0);
   ASSERT_TRUE(runToEnd());
+  EXPECT_EQ(x(0), 77);
   // A line past the text's two lines counts as its last line: counting on
   // from the largest int would overflow.
+  script().setX(0, 0);
   start("Throw 0,2147483647\nEOF");
   frame();
   EXPECT_EQ(script().getLineNumber(), 2);
+  EXPECT_EQ(x(0), 0);
   ASSERT_TRUE(runToEnd());
   EXPECT_EQ(x(0), 77);
+  script().setX(0, 0);
   field().runScriptText("Throw 0\nEOF", Field::kBeginTalk, 0);
   field().setMode(Field::kModeScript);
   frame();
   EXPECT_EQ(script().getBeginType(), Field::kBeginTalk);
+  EXPECT_EQ(x(0), 0);
   ASSERT_TRUE(runToEnd());
-  // No such object: an error box, and the script goes on.
+  EXPECT_EQ(x(0), 77);
+  // No such object: an error box, no event in its place, and the script goes on.
+  script().setX(0, 0);
   ASSERT_TRUE(run("Throw 99\nSubstituteX 2,1\nEOF"));
+  EXPECT_EQ(x(0), 0);
   EXPECT_EQ(x(2), 1);
   ASSERT_EQ(rec().boxes().size(), 1u);
   EXPECT_EQ(test::withoutPlace(rec().boxes()[0].text), "Throwで指定されたマップオブジェクト【99】はありません");
